The run tests for typed constants have gaps. The test for address constants compares bytes but never checks that its constants start at even addresses. No run test notices two constants sharing storage, as long as the bytes they have in common agree. The array whose negated index bound wraps is checked only as assembler text and never run.

All constants checked in these run tests should pass the same checks of bytes and alignment, and overlapping constants should fail. The wrapped-bound program should also run, with its element read back. Every present check must stay.

There are two kinds of run check for typed constants here, and they are not equally strict. `TypedConstRun` goes through a list of `LabelData`, compares the bytes at each label and then requires an even address for any datum longer than one byte. `AddressItemsPointAtTheFieldOrElement` repeats the same setup by hand and compares bytes only. If `\PB` lay at an odd address such as 0x1001 and still held the right four bytes, that second test would pass today.

The second weakness is shared by both tests. Each label is examined alone, so nothing relates one constant's place to another's. Typed constants are separate objects in the program, and a store to one must not change another. If an assembler or layout error put two labels over the same bytes, the tests would notice only when the expected bytes disagreed.

The address fixture shows how this can slip through. Suppose `\T` is at 0x1000 and `\V` is at 0x1002, so that `\V` begins inside the four bytes that the test reads at `\T`. Let the word at 0x1002 be 2 and the word at 0x1006 be 3. Then `\PB` holds 0x1002, `\PE` holds 0x1006 and `\L` holds 0x1002. Those are exactly `t + 2`, `v + 4` and `v`, and the words found at `\T` plus 2 and `\V` plus 4 are the expected 2 and 3. Every present check passes, although the two constants overlap.

I want one routine that states what a set of constants must satisfy, used by every run test that reads constants back. The loop in `AssemblesAndHoldsItsDataAtItsLabels` is already most of it, so I turn it into `ExpectConstants`, which takes the run and a list of `LabelData`. The setup becomes `RunKeepingImage`, which sets `keepImage`, runs the source, and makes the checks on the exit status and on "not assembled" that both tests now write out separately.

I considered moving the address case into the parameter table as well. Its expected bytes depend on where `\T` and `\V` end up, which is known only after the run. The table would need a second kind of entry naming a target label and a distance, for a single fixture. Keeping it as its own test and building the list after the run is simpler, because `AddressBytes(t + 2)` and its neighbours then serve as ordinary expected bytes.

`\T` and `\V` need a little more from `LabelData`. The test knows only the word at 2 bytes past `\T` and the word at 4 bytes past `\V`, and I do not want to claim anything about the bytes before them. An `offset` member with a default of 0 expresses this. Entries that give only a label and bytes keep their meaning, since they still compare from the label itself.

The offset also tells the overlap check how far a constant reaches. For `\T`, an offset of 2 and two bytes give an extent of 4. For `\V`, an offset of 4 and two bytes give 6. These are the same lengths that the present test asks `BytesAt` for. It is enough to know that these bytes belong to the constant, and the check makes no assumption about storage beyond them.

Reading with an offset needs some care. `BytesAt` returns fewer bytes when the label is unknown or the image ends early, and `substr(2)` on an empty string throws `std::out_of_range`. I use `held.erase(0, d.offset)` instead, because erasing from position 0 removes at most what is there. A short read then shows up as an ordinary mismatch with the label's name beside it, and the remaining constants are still checked.

For the overlap check I collect the labels that were found in a `std::multimap` keyed by address and walk it from low to high, comparing each address with the end of the constant below it. It has to be a `multimap`, because two labels at the same address are the plainest failure, and a `map` would silently drop one of them. A label that is missing from the image stays out of this walk, since the byte comparison has already failed for it.

In the example above, the walk visits `\T` first and records its end as 0x1004. Then `\V` arrives at 0x1002, `EXPECT_GE` fails, and the message says that `\V` starts inside `\T`. If `\V` lay at 0x1004 instead, the address would equal the end and the check would pass, so adjacent constants are accepted. Gaps between constants are accepted too, which is right because alignment may leave padding.

I do not check that constants lie in declaration order. Nothing in these tests establishes that order as a promise, and a program that only uses its constants by label does not depend on it. Separate storage is a much weaker claim, and it should hold for any correct layout.

The remaining gap is `ANegatedIndexBoundWraps`. It confirms that `-M` of -2147483648 wraps and that the text contains `\A` with the word 7, but the program is never assembled or run. I give its source a name, `NegatedBoundSource`, so that a run test can use the same text. That test expects the two bytes 00 07 at `\A`, which is what `dw h'0007` means on a target that stores the most significant byte first. The text test keeps both of its expectations.

The new run test belongs in `TypedConstProgramRun`, because suites that execute programs have names ending in "Run" and carry the label "run". It starts with `SKIP_WITHOUT_H8RUN()` like the others. That macro may return from the function it stands in, so it has to stay in the test bodies and cannot move into `RunKeepingImage`. The same holds for `ASSERT_TRUE(run.ran)`, which needs a function returning void, whereas the `EXPECT_EQ` checks are fine in a function that returns a `RunOutcome`.

One small effect is that a program that does not compile now reports the exit status of -1 as a failure before the assertion on `run.ran` stops the test with the assembler text. That is an extra line in a test that fails anyway. Existing test names stay as they are, and no present expectation is dropped: the three addresses, the two words they lead to, the status and the diagnostics are all still compared. Besides the header for `std::multimap`, the file should include `<cstddef>` for the `std::size_t` it now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, TypedConstGolden, ::testing::Values("typed_consts", "typed_strings",
                                                                    "typed_addresses"));
 
-// A label in the assembled image and the bytes expected to start there.
+// A label in the assembled image and the bytes expected there, starting
+// offset bytes past the label.
 struct LabelData {
     const char* label;
     std::string bytes;
+    std::size_t offset = 0;
 };
 
 struct RunCase {
@@ -40,27 +44,59 @@
 
 class TypedConstRun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(TypedConstRun, AssemblesAndHoldsItsDataAtItsLabels)
+// Compiles and runs the program with its image kept, and checks that it halted
+// and that every line was assembled.
+RunOutcome RunKeepingImage(const std::string& source)
 {
-    SKIP_WITHOUT_H8RUN();
     RunOptions options;
     // The image is kept so that BytesAt can read the constants from it after the run.
     options.keepImage = true;
-    const RunOutcome run =
-        CompileAndRun(ReadFixture(std::string("constdecl/") + GetParam().fixture + ".pas"), options);
-    ASSERT_TRUE(run.ran) << run.compile.asmText;
+    RunOutcome run = CompileAndRun(source, options);
     EXPECT_EQ(run.status, 0) << run.diagnostics;
     // The diagnostics must not report anything as not assembled.
     EXPECT_EQ(run.diagnostics.find("not assembled"), std::string::npos) << run.diagnostics;
-    for (const LabelData& d : GetParam().data) {
-        EXPECT_EQ(BytesAt(run, d.label, d.bytes.size()), d.bytes) << d.label;
+    return run;
+}
+
+// Checks the bytes and the alignment of each constant, and that no two of them
+// share storage.
+void ExpectConstants(const RunOutcome& run, const std::vector<LabelData>& data)
+{
+    std::multimap<std::uint32_t, const LabelData*> byAddress;
+    for (const LabelData& d : data) {
+        std::string held = BytesAt(run, d.label, d.offset + d.bytes.size());
+        // Unlike substr, erase accepts a text that is shorter than the offset.
+        held.erase(0, d.offset);
+        EXPECT_EQ(held, d.bytes) << d.label;
         const auto at = run.labels.find(d.label);
         // A datum of more than one byte must start at an even address. A missing label is left to
         // the BytesAt check above.
         if (at != run.labels.end() && d.bytes.size() > 1) {
             EXPECT_EQ(at->second % 2, 0u) << d.label << " lies at an odd address";
         }
+        if (at != run.labels.end())
+            byAddress.emplace(at->second, &d);
     }
+    // From low to high, each constant must start at or after the end of the one below it, even
+    // where the bytes of the two would agree.
+    const LabelData* below = nullptr;
+    std::size_t end = 0;
+    for (const auto& [address, d] : byAddress) {
+        if (below != nullptr) {
+            EXPECT_GE(address, end) << d->label << " starts inside " << below->label;
+        }
+        below = d;
+        end = address + d->offset + d->bytes.size();
+    }
+}
+
+TEST_P(TypedConstRun, AssemblesAndHoldsItsDataAtItsLabels)
+{
+    SKIP_WITHOUT_H8RUN();
+    const RunOutcome run =
+        RunKeepingImage(ReadFixture(std::string("constdecl/") + GetParam().fixture + ".pas"));
+    ASSERT_TRUE(run.ran) << run.compile.asmText;
+    ExpectConstants(run, GetParam().data);
 }
 
 // Bytes that hold zeros are built with an explicit length, since a plain string literal would stop
@@ -103,24 +139,20 @@
 TEST(TypedConstProgramRun, AddressItemsPointAtTheFieldOrElement)
 {
     SKIP_WITHOUT_H8RUN();
-    RunOptions options;
-    options.keepImage = true;
-    const RunOutcome run = CompileAndRun(ReadFixture("constdecl/typed_addresses.pas"), options);
+    const RunOutcome run = RunKeepingImage(ReadFixture("constdecl/typed_addresses.pas"));
     ASSERT_TRUE(run.ran) << run.compile.asmText;
-    EXPECT_EQ(run.status, 0) << run.diagnostics;
-    EXPECT_EQ(run.diagnostics.find("not assembled"), std::string::npos) << run.diagnostics;
     ASSERT_EQ(run.labels.count("\\T"), 1u);
     ASSERT_EQ(run.labels.count("\\V"), 1u);
     const std::uint32_t t = run.labels.at("\\T");
     const std::uint32_t v = run.labels.at("\\V");
     // PB must hold T's address plus 2, PE must hold V's address plus 4, and L must hold V's own
     // address. So the first two items point into the middle of T and V.
-    EXPECT_EQ(BytesAt(run, "\\PB", 4), AddressBytes(t + 2));
-    EXPECT_EQ(BytesAt(run, "\\PE", 4), AddressBytes(v + 4));
-    EXPECT_EQ(BytesAt(run, "\\L", 4), AddressBytes(v));
-    // and what they point at
-    EXPECT_EQ(BytesAt(run, "\\T", 4).substr(2), std::string("\x00\x02", 2));
-    EXPECT_EQ(BytesAt(run, "\\V", 6).substr(4), std::string("\x00\x03", 2));
+    // T and V are read where those two items point.
+    ExpectConstants(run, {{"\\PB", AddressBytes(t + 2)},
+                          {"\\PE", AddressBytes(v + 4)},
+                          {"\\L", AddressBytes(v)},
+                          {"\\T", std::string("\x00\x02", 2), 2},
+                          {"\\V", std::string("\x00\x03", 2), 4}});
 }
 
 TEST(TypedConstProgramRun, ADumpRunShowsTheMainFrame)
@@ -135,14 +167,25 @@
 
 // The negated bound of an index wraps at 32 bits: -M of the most negative
 // constant is that constant again.
+constexpr const char* NegatedBoundSource =
+    "PROGRAM P;\r\nCONST M = -2147483647 - 1;\r\n  A: ARRAY [-M..-M] OF INTEGER = (7);\r\nBEGIN\r\nEND.\r\n";
+
 TEST(TypedConstProgram, ANegatedIndexBoundWraps)
 {
-    const CompileOutcome outcome = CompileSource(
-        "PROGRAM P;\r\nCONST M = -2147483647 - 1;\r\n  A: ARRAY [-M..-M] OF INTEGER = (7);\r\nBEGIN\r\nEND.\r\n");
+    const CompileOutcome outcome = CompileSource(NegatedBoundSource);
     EXPECT_TRUE(outcome.finished) << outcome.asmText;
     // M is -2147483648, so -M wraps back to M. The array then has one element, emitted under \A as
     // the word 7.
     EXPECT_NE(outcome.asmText.find("\\A:\tdw\th'0007\r\n"), std::string::npos) << outcome.asmText;
 }
 
+// The same program run: the element of the wrapped bound is in the image.
+TEST(TypedConstProgramRun, ANegatedIndexBoundKeepsItsElement)
+{
+    SKIP_WITHOUT_H8RUN();
+    const RunOutcome run = RunKeepingImage(NegatedBoundSource);
+    ASSERT_TRUE(run.ran) << run.compile.asmText;
+    ExpectConstants(run, {{"\\A", std::string("\x00\x07", 2)}});
+}
+
 }  // namespace
